The parts of a drawn widget always describe themselves to screen readers as plain read-only items, even when nobody can see them. That holds when the widget is hidden, when the current reading gives the part no area, and when a parent widget clips the part away. Assistive tools therefore offer users items that are not on show. A part's state should say that it is invisible or offscreen in these cases. A lookup by screen point should find no part where the widget is hidden or cut off. While the widget is visible, a part that gains or loses its area between two readings should be announced as shown or hidden.

The state of a part is a constant today. It is a fresh `QAccessible::State` with `readOnly` set, whatever the widget is doing. A screen reader that walks the children therefore cannot tell a board cell in plain view from a part that has no place at all or sits in a region scrolled out of sight.

The second half of the gap is in `TellChangedParts`. Its loop stops at `after.size()`, and its comment says outright that parts found only in `before` are not reported. A part that drops out of a reading thus disappears silently. The number of children does not follow the reading either, because the file's opening comment says it stays what it was at construction. The interface for the dropped part still exists, so its state is the natural way to say that nothing is there.

I separate two conditions, because Qt has a flag for each. `invisible` covers a hidden widget and a part whose `Place` is empty, which includes a part that the reading leaves out, since a default `TAccessiblePart` has an empty rectangle. `offscreen` covers a part that has an area but none of it inside what the ancestors leave of the widget. I set `offscreen` only when `invisible` is false, so a hidden widget does not also claim that its parts are scrolled away.

For the clipped area, `QWidget::visibleRegion` is the obvious candidate, but it can also take out regions covered by opaque children. The leaders table is drawn as labels, so a row could be reported as offscreen precisely because its label is painted there. A small helper, `ShownArea`, avoids that. It starts from the widget's own `rect()` and intersects it with the rectangle of each ancestor up to the window, mapped into the widget's coordinates. These are the coordinates in which `Place` is given, so the comparison needs no conversion.

Take a widget of 200 by 100 at the top left of a parent that is 200 by 50, with a part at (10, 60) of size 20 by 20. Today its state has only `readOnly`. With the helper, the shown area is (0, 0) with size 200 by 50, the part does not intersect it, and `offscreen` is set as well. A part at (10, 40) of the same size still overlaps the area by ten rows, so it stays a plain read-only part. Partly clipped is still on show.

Hit testing has to agree with this, otherwise a lookup by point hands back a part that describes itself as offscreen. `childAt` currently goes straight into its loop without asking whether the widget is visible or whether the point lies in a clipped region. I check the point once before the loop, in widget coordinates, against the same shown area. Checking the point is better than skipping offscreen parts, because a half-clipped part must answer for its visible half and not for the other. If the upper left corner of the widget in the example is at (100, 200) on screen, the point (115, 265) maps to (15, 65), which is below the shown area, and the answer is `nullptr`.

For the announcements I use `ObjectShow` and `ObjectHide` rather than a state change event. They are Qt's direct way of saying that an object appeared or went away, and platform bridges are probably more likely to act on them than on a change of the `invisible` flag. The loop now runs to the longer of the two readings. If `before` has three parts with areas and `after` has only the first two, index 2 raises nothing today and raises `ObjectHide` afterwards. The rule for `NameChanged` keeps its meaning: the name differs, or the part is new in `after`. A dropped part gets no name event.

One consequence is that an empty `before` makes every part with an area raise `ObjectShow` ahead of its `NameChanged`. `BoardView` passes its remembered reading as `before`, so this probably happens on its first call if that reading starts out empty. It fits how new parts are already treated. I raise neither event while the widget is hidden, because its parts are invisible before and after, and a show event would contradict their state.

The state must also stay safe once the widget is gone. It needs no widget today, so a null object from the owner must not become a crash now. In that case I set `invalid` and return before asking for a reading. `childAt` likewise returns `nullptr` when there is no widget.

Tests should pin down the state of a part in a shown widget, in a hidden one, with an empty place, and fully and partly clipped by a parent. They should also look up a point inside the clipped region and one inside the visible half of a part. For the events, an update handler can record what a shrinking and a growing reading raise, and confirm that a hidden widget raises neither `ObjectShow` nor `ObjectHide` while `NameChanged` still arrives. The existing checks on names, descriptions and roles ask for nothing that this changes.

@@ -4,14 +4,35 @@
  * QAccessible and keeps their ids, deleting them in its destructor, so the child count stays what
  * it was at construction. A part interface holds no data of its own: its name, description and
  * place come through the owner's Part, which calls the read function on each request.
+ * A part's state says whether it is on show: invisible when the widget is hidden or the reading
+ * gives the part no area, offscreen when the widget's ancestors cut it off.
  * TellChangedParts compares two readings and raises NameChanged for each part whose name differs
- * or that is new.
+ * or that is new, and ObjectShow or ObjectHide for each that gained or lost its area.
  */
 #include "AccessibleParts.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// What the ancestors leave of the widget, in its own coordinates. Unlike visibleRegion, this does
+// not take out what opaque children cover, since the parts may be drawn by such children.
+QRect ShownArea(const QWidget& widget) {
+    QRect area = widget.rect();
+    const QWidget* outer = &widget;
+    while (!outer->isWindow() && outer->parentWidget() != nullptr) {
+        outer = outer->parentWidget();
+        area &= QRect(widget.mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return area;
+}
+
+// Whether the reading gives the part an area; a part it leaves out has none.
+bool HasArea(const std::vector<TAccessiblePart>& parts, std::size_t index) {
+    return index < parts.size() && !parts[index].Place.isEmpty();
+}
 
 class TPartInterface final : public QAccessibleInterface {
 public:
@@ -49,6 +70,14 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        const auto* widget = static_cast<const QWidget*>(Owner.object());
+        if (widget == nullptr) {
+            state.invalid = true;
+            return state;
+        }
+        const QRect place = Owner.Part(Index).Place;
+        state.invisible = !widget->isVisible() || place.isEmpty();
+        state.offscreen = !state.invisible && !ShownArea(*widget).intersects(place);
         return state;
     }
 
@@ -98,6 +127,12 @@
 }
 
 QAccessibleInterface* TAccessibleParts::childAt(int x, int y) const {
+    // Where the widget is hidden or cut off, the point shows something else.
+    const QWidget* view = widget();
+    if (view == nullptr || !view->isVisible() ||
+        !ShownArea(*view).contains(view->mapFromGlobal(QPoint(x, y)))) {
+        return nullptr;
+    }
     for (int i = 0; i < childCount(); ++i) {
         // The point is in screen coordinates, matching rect; where parts overlap, the lowest index
         // wins.
@@ -125,13 +160,21 @@
     if (face == nullptr) {
         return;
     }
-    // Parts new in after are reported and those only in before are not; a child index the
+    // Parts only in before can be reported as hidden but not as renamed; a child index the
     // interface does not have gives nullptr and is skipped.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < before.size() && before[i].Name == after[i].Name) {
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        QAccessibleInterface* part = face->child(static_cast<int>(i));
+        if (part == nullptr) {
             continue;
         }
-        if (QAccessibleInterface* part = face->child(static_cast<int>(i))) {
+        // The parts of a hidden widget are invisible whatever the readings say.
+        const bool shown = HasArea(after, i);
+        if (widget.isVisible() && HasArea(before, i) != shown) {
+            QAccessibleEvent event(part, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (i < after.size() && (i >= before.size() || before[i].Name != after[i].Name)) {
             QAccessibleEvent event(part, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         }
